Several results of the studio graph come back in hash order: the source and node ids from `ids()`, the contents drained by `drain_nodes()` and `drain_sources()`, the transitions from `insert_subgraph()`, and the map entries in the debug form. Two graphs with equal contents can therefore print different debug text and hand their nodes over in a different sequence, which makes logs hard to compare and tests awkward to write. Please return these results in ascending id order within each map. The static map should still come before the dynamic one, and an id held by both should still be listed twice.

`ids()`, `drain_nodes()`, `drain_sources()`, `insert_nodes()` and `debug_form()` all loop straight over the graph's maps and emit whatever each iteration meets. The maps are hash maps, so the sequence depends on the hash, the bucket count and the insertion history. None of these is part of what the graph means, yet all of them reach the caller through these results.

The debug form suffers most visibly. Its `map_of` lambda appends entries in iteration order, so two graphs with the same nodes and sources can render as different text. Anyone who compares two log excerpts then sees entries that seem to have moved although nothing has changed. A test that wants to compare the whole text has to restrict itself to maps with one entry.

The other results have the same weakness in a quieter form. The code in `audio_avatars.cpp` takes both lists from `ids()` and loops over drained sources and nodes, so the sequence in which that work happens is decided by the hash table. I do not know that anything misbehaves because of it. Still, a sequence that can differ between builds or standard libraries is a poor thing to hand to a caller when a stable one costs little.

Take static nodes `n1`, `n2` and `n3`. Today the node half of `ids()` may be `n3, n1, n2` in one graph and `n1, n2, n3` in another, and both are correct by the present code. With the new code it is always `n1, n2, n3`. The comparison is on bytes and not on numbers, so `n10` comes before `n2`. That looks odd to a human reader, but it is a total order, and ids are opaque strings here, so I see no reason for a natural sort.

The obvious alternative is to change the map type to an ordered one. That would alter the declared types of the public members, which other files use directly, and it would slow every lookup for the benefit of a few listing operations. Sorting at the point where a result is produced confines the cost to the functions that need it. It also leaves the stored data alone.

I therefore want one helper, `entries_by_id`, that collects pointers to the entries of a map and sorts the pointers by key. Sorting pointers avoids copying nodes and sources, which carry several strings and optional records. It works on const and non-const maps alike, so listing and debug output go through const access, while draining can move the values out. Keys are unique within one map, so no two entries compare equal and a plain sort is enough.

The boundary between the static and the dynamic map must survive. The comment on `ids()` promises static before dynamic and says that an id present in both maps of a pair is listed twice. I sort each map separately and append one after the other, instead of merging them into a single sorted list. With static nodes `b` and `a` and a dynamic node `a`, the node ids become `a, b, a`. Today the first two could come in either order, and the final `a` is already last.

Draining needs some care, because it moves values out of the maps. The shared function `drain_by_id` gathers the sorted pointers for both maps and reserves the output before it moves anything. If one of those allocations fails, every value is still in its map. The present code also reserves first, so I do not want the extra vectors to introduce a point where half the nodes have already been moved away. After the moves both maps are cleared, as they are now, because moved-from values must not stay behind under their keys.

Moving through the pointers is safe for the sort as well. The key of an entry is const and separate from the value, so taking the node out does not touch the string used for comparison. The sort has finished by then anyway.

Transitions are the case where I deliberately separate two concerns. `insert_nodes` currently records a transition and moves the node in the same loop. Sorting that loop would also change the sequence in which nodes enter `target`, and this can influence the iteration order of the target's hash table. Siblings with equal sort orders are probably visited in that iteration order, so I would rather not disturb it. The new version records all transitions first, in id order, and then moves the nodes in the order in which `entries` iterates, just as today.

That split also satisfies the rule that a transition is read before its node is moved away. The choice itself moves into `starting_transition`: an active node gives its show transition, and an inactive node gives a copy of its hide transition with `last_progress` set to 1. Suppose the inserted nodes are an inactive `a` and an active `b`, both with graphics. The result is always `a` with its hide transition at 1, followed by `b` with its show transition, where today the pair can arrive reversed. A node without graphics still produces no transition, and the stored copy of `a` keeps its own progress value.

`insert_subgraph` calls `insert_nodes` for the static nodes and then for the dynamic nodes, and each call appends to the same vector. The sorting happens inside one call and only over `entries`, so anything already in `transitions` keeps its place. That is why I do not sort the whole vector afterwards, since that would mix the two groups.

The cost is an extra vector of pointers and a sort for each map, which is O(n log n) comparisons instead of a linear pass. These operations already copy ids, build debug trees or move whole nodes, so I expect the sort to matter little. `edit_counts()`, `child_index()` and the lookups are not involved. No signature changes, and a caller that accepted any order accepts this one.

A test should build two graphs with the same contents but opposite insertion order and check that their debug forms and `ids()` are equal. It should also give exact expected sequences for a graph with several ids in both maps, including one shared id, and for the drained nodes and sources, with both maps empty afterwards. For `insert_subgraph`, it should check the id order inside the static and the dynamic group, the static group coming first, and the hide transition's progress of 1 next to an unchanged value in the stored node. An id pair such as `n10` and `n2` is worth including, because it pins the byte order.

@@ -5,10 +5,19 @@
  * child_index compares those counts with the ones it was built at to decide whether to rebuild.
  * Edits made through node_for_local_edit bypass the counts, so a change of placement made that way
  * has to be passed to placement_changed.
+ *
+ * The maps are hash maps, whose iteration order says nothing about the graph. Whatever ids, the
+ * drains, insert_nodes and debug_form hand out is therefore sorted by id within each map, so that
+ * graphs with equal contents give equal results.
  */
 #include "shared_lib/studio/graph/source_graph.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "shared_lib/studio/graph/child_index.hpp"
 
@@ -17,6 +26,72 @@
 namespace shared_lib::studio::graph {
 
 using errors::application::create_graph_error;
+
+namespace {
+
+// Lists the entries of one map in ascending byte order of their ids. Only pointers are sorted, so
+// no node or source is copied. A pointer stays valid until its entry is erased. Through a
+// non-const map the values may be moved from; the keys are const and stay readable.
+template <typename Map>
+auto entries_by_id(Map& map) {
+    using Entry = std::remove_reference_t<decltype(*map.begin())>;
+    std::vector<Entry*> entries;
+    entries.reserve(map.size());
+    for (auto& entry : map) entries.push_back(&entry);
+    // Ids are unique within a map, so no two entries compare equal and the sort need not be
+    // stable.
+    std::ranges::sort(entries, [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    return entries;
+}
+
+// The ids of a pair of maps, static before dynamic and sorted within each. The two are not merged,
+// so an id present in both is listed twice.
+template <typename T>
+std::vector<std::string> listed_ids(const EditCountedMap<T>& persisted, const EditCountedMap<T>& dynamic) {
+    std::vector<std::string> out;
+    out.reserve(persisted.size() + dynamic.size());
+    for (const auto* entry : entries_by_id(persisted)) out.push_back(entry->first);
+    for (const auto* entry : entries_by_id(dynamic)) out.push_back(entry->first);
+    return out;
+}
+
+// Moves the values out of a pair of maps in the order of listed_ids and leaves both maps empty.
+template <typename T>
+std::vector<T> drain_by_id(EditCountedMap<T>& persisted, EditCountedMap<T>& dynamic) {
+    // Everything that allocates comes before the first move, so a failure here loses no value.
+    const auto persisted_entries = entries_by_id(persisted);
+    const auto dynamic_entries = entries_by_id(dynamic);
+    std::vector<T> out;
+    out.reserve(persisted_entries.size() + dynamic_entries.size());
+    for (auto* entry : persisted_entries) out.push_back(std::move(entry->second));
+    for (auto* entry : dynamic_entries) out.push_back(std::move(entry->second));
+    // The loops leave moved-from values behind in the maps, so these must be emptied before
+    // further use.
+    persisted.clear();
+    dynamic.clear();
+    return out;
+}
+
+// The transition to start for a node that enters the graph: the show transition if it is active,
+// otherwise the hide transition as already finished.
+state::Transition starting_transition(const node::GraphicsNodeData& graphics, bool active) {
+    if (active) return graphics.show_transition;
+    // Only this copy gets a last_progress of 1; the stored node keeps its own value.
+    state::Transition hide = graphics.hide_transition;
+    hide.last_progress = 1.0f;
+    return hide;
+}
+
+// One map of the graph as a debug map, its entries sorted by id.
+template <typename T>
+debug::DebugForm map_form(const EditCountedMap<T>& map) {
+    auto form = debug::DebugForm::map();
+    for (const auto* entry : entries_by_id(map))
+        form.entry(debug::DebugForm::str(entry->first), entry->second.debug_form());
+    return form;
+}
+
+}  // namespace
 
 namespace support {
 
@@ -159,7 +234,8 @@
 }
 
 // Merges each map into its counterpart, with entries of other winning on equal ids. No transitions
-// are reported; insert_subgraph does the same merge and returns them.
+// are reported; insert_subgraph does the same merge and returns them, those of static nodes first
+// and sorted by id within each map.
 void SourceGraph::extend(SourceGraph other) {
     for (auto& [k, v] : other.nodes) nodes.insert_or_assign(k, std::move(v));
     for (auto& [k, v] : other.sources) sources.insert_or_assign(k, std::move(v));
@@ -176,56 +252,31 @@
     return transitions;
 }
 
-// Moves entries into target and records one transition for each node that has graphics: the show
-// transition if it is active, otherwise the hide transition. The transition is read before the
-// node is moved away.
+// Moves entries into target and records one transition for each node that has graphics. The
+// transitions are appended in id order, after those already in the vector, and all of them are
+// read before any node is moved away.
 void SourceGraph::insert_nodes(NodeMap& target, std::vector<NodeTransition>& transitions, NodeMap entries) {
-    for (auto& [key, node] : entries) {
-        if (node.graphics) {
-            if (node.active) {
-                transitions.emplace_back(key, node.graphics->show_transition);
-            } else {
-                // Only this copy gets a last_progress of 1; the stored node keeps its own value.
-                state::Transition hide = node.graphics->hide_transition;
-                hide.last_progress = 1.0f;
-                transitions.emplace_back(key, hide);
-            }
-        }
-        target.insert_or_assign(key, std::move(node));
-    }
+    for (const auto* entry : entries_by_id(std::as_const(entries))) {
+        const Node& node = entry->second;
+        if (node.graphics) transitions.emplace_back(entry->first, starting_transition(*node.graphics, node.active));
+    }
+    // The nodes themselves go in as the map yields them: the id order is for the transitions, and
+    // the order of insertion can affect how target iterates.
+    for (auto& [key, node] : entries) target.insert_or_assign(key, std::move(node));
 }
 
 std::vector<Node> SourceGraph::drain_nodes() {
-    std::vector<Node> out;
-    out.reserve(nodes.size() + dynamic_nodes.size());
-    for (auto& [k, v] : nodes) out.push_back(std::move(v));
-    for (auto& [k, v] : dynamic_nodes) out.push_back(std::move(v));
-    // The loops leave moved-from nodes behind in the maps, so these must be emptied before further
-    // use.
-    nodes.clear();
-    dynamic_nodes.clear();
-    return out;
+    return drain_by_id(nodes, dynamic_nodes);
 }
 
 std::vector<Source> SourceGraph::drain_sources() {
-    std::vector<Source> out;
-    out.reserve(sources.size() + dynamic_sources.size());
-    for (auto& [k, v] : sources) out.push_back(std::move(v));
-    for (auto& [k, v] : dynamic_sources) out.push_back(std::move(v));
-    sources.clear();
-    dynamic_sources.clear();
-    return out;
-}
-
-// Source ids come first in the pair and node ids second, static before dynamic in both. An id
-// present in both maps of a pair is listed twice.
+    return drain_by_id(sources, dynamic_sources);
+}
+
+// Source ids come first in the pair and node ids second, static before dynamic in both and in
+// ascending order within each map. An id present in both maps of a pair is listed twice.
 std::pair<std::vector<std::string>, std::vector<std::string>> SourceGraph::ids() const {
-    std::pair<std::vector<std::string>, std::vector<std::string>> out;
-    for (const auto& [k, v] : sources) out.first.push_back(k);
-    for (const auto& [k, v] : dynamic_sources) out.first.push_back(k);
-    for (const auto& [k, v] : nodes) out.second.push_back(k);
-    for (const auto& [k, v] : dynamic_nodes) out.second.push_back(k);
-    return out;
+    return {listed_ids(sources, dynamic_sources), listed_ids(nodes, dynamic_nodes)};
 }
 
 std::array<std::uint64_t, 4> SourceGraph::edit_counts() const {
@@ -258,18 +309,13 @@
     if (index_cache_.index && index_cache_.built_at == edit_counts()) index_cache_.index->refresh_placement(node);
 }
 
+// Entries are sorted by id within each map, so the texts of two graphs can be compared directly.
 debug::DebugForm SourceGraph::debug_form() const {
-    using debug::DebugForm;
-    auto map_of = [](const auto& m) {
-        auto f = DebugForm::map();
-        for (const auto& [k, v] : m) f.entry(DebugForm::str(k), v.debug_form());
-        return f;
-    };
-    auto f = DebugForm::record("SourceGraph");
-    f.field("nodes", map_of(nodes));
-    f.field("sources", map_of(sources));
-    f.field("dynamic_nodes", map_of(dynamic_nodes));
-    f.field("dynamic_sources", map_of(dynamic_sources));
+    auto f = debug::DebugForm::record("SourceGraph");
+    f.field("nodes", map_form(nodes));
+    f.field("sources", map_form(sources));
+    f.field("dynamic_nodes", map_form(dynamic_nodes));
+    f.field("dynamic_sources", map_form(dynamic_sources));
     return f;
 }
 
